Several tests for tween sequences check when children start and end, but hardly ever what happens to their values in between. The timeline and prepend tests would pass if a child jumped to its end instead of climbing. The delayed scale test cannot see a tween that keeps writing the scale already set, and the 120-frame Yoyo case expects the same 0 it starts from. Please make these tests check the animated values while the children run, wait and follow one another, so that a sequence which logs the right events but moves its values wrongly fails.

The sequence tests rest mostly on the event log, which `Note` stamps with the frame number. That is a good way to pin the order of starts, ends and kills, but it says nothing about the floats `a`, `b` and `c` that the children move. A sequence could report a start in one frame and an end in another, leave the float alone in between, and set it to its end value at the last moment. The log would look the same.

The timeline test is the clearest case. It checks that the duration is 0.75 seconds, then runs 60 frames in one go. Whatever the children do on the way is over by the time anything is compared. The prepend test has the same shape: it steps 45 frames at once and then compares events. Its purpose is to show that earlier children move later, and a value written too early is exactly the mistake it should notice.

The scale test has a subtler hole. It sets the y scale to 0.1, steps 30 frames through the delay and checks that y is still 0.1. Its comment says the tween must not write the scale during the delay. However, a tween that wrote its start value in every one of those frames would write 0.1 over 0.1, and the check would pass. It proves only that the number is unchanged at frame 30, not that nobody wrote it.

The loop test has a similar coincidence. `a` starts at 0, and the Yoyo case of 120 frames expects 0 again, because the second pass runs back to the start. If the sequence never drove `a` at all, that comparison would still hold. The callback count shows that the timeline ran, but not that the tween on it did anything to the value.

Finally, the test that a child cannot be killed through its own handle asserts only `IsActive()`, with the message that a child is driven by its sequence. Being active and being driven are different claims. A child whose handle still reads as active but whose value has stopped would satisfy the present check.

All of these have one cause: the tests look at moments where a wrong sequence and a right one agree. The remedy is to look at moments where they differ. The comment above `Traced` already says that linear easing makes the value equal to the elapsed share of the duration, which lets tests predict values midway, so the expected numbers follow from simple frame arithmetic.

I considered logging every value change through `Note`, but that would flood the log and force a rewrite of the `ElementsAre` lists, which are easy to read as they are. Instead I add a fixture helper, `ExpectValuesAt`, which steps to a given frame and compares the three floats there. Because it works from `Time::FrameCount()`, the call names the same frame numbers that the log uses, and a reader can set the two side by side. A tolerance of 1e-3 matches the one the loop test already uses.

The helper has one trap of its own. If someone asks for a frame that has already run, the step count would be zero or negative, and the comparison could describe the wrong moment. I therefore assert first that the frame lies ahead, with a message saying that frames have to come in order. A `SCOPED_TRACE` with the frame number makes a failure traceable, since the failing line itself sits inside the helper.

For the timeline test I choose frames 5, 9, 20 and 40. At frame 5, `a` is at 5/30 and `b` at 5/15, while `c` has not begun and must be 0. At frame 9 all three are running and `c` is halfway. At frame 20, `b` and `c` must hold 1 while `a` is at 20/30, and at frame 40 the interval must move nothing. Today a version that jumps `a` to 1 at its end passes, because the values are only read after 60 frames. With the new checks it fails at frame 5, where `a` would be 0 instead of about 0.167. A final `Step(20)` keeps the total at 60 frames, so the event expectations still describe the same run.

In the prepend test, frame 14 falls inside the interval, so every value is 0. By frame 24 `b` has done 9 of its 15 frames while `a` still waits, and by frame 39 `a` has done 9 of its 15 while `b` rests at 1. Six more frames reach 45 as before. A sequence that left `a` at its old position and only reported its events late would show a nonzero `a` at frame 24. The test that completes a sequence by killing it also gains a look just before the kill: at frame 3 both values must be at 0.25, so the later 1 clearly comes from the kill.

For the scale test, changing the scale from outside during the delay is what exposes a hidden write. The scale goes to 0.25 before frame 16, and from then on every frame of the delay must read 0.25. A tween that kept writing 0.1 passes today and fails at frame 16 under the new loop. The header says that the getter is read when the tween starts, so 0.25 is also the right value at frame 30, where the tween takes over. I pick 0.25 because it is exact in binary, which leaves the later exact comparison with 1 free of rounding trouble.

In the loop test I stop at frame 45 of each case, where the first pass has brought `a` to 0.75 whichever loop type is set. The callback at time 0 must have fired once by then, because the second pass starts only after 60 frames. The remaining `k.frames - 45` frames lead to the existing checks unchanged. The Yoyo case of 120 frames thus has to climb before it may return to 0.

After `child.Kill()` I run 29 more frames, so that frame 30 is reached and `a` must be at 0.5. I compare only `a` there and do not use the helper, because the tweens the sequence refused probably still belong to the tween manager and may move `b` and `c` on their own. Next to it I want one further case that the events cannot show: two children moving the same float. The first takes `a` from 0 to 1 and the second goes on to 3, with a callback between them that reads the value. At frame 45 the right answer is 2, whereas a second child that took its start value too early would begin at 0 and give 1.5. That case is about where a child starts, which the other tests leave open because their children each have their own float.

No existing expectation goes away except the scale test's 0.1 at frame 30, which becomes 0.25, and the engine itself is untouched. The new numbers follow from the 60 frames per second of the fixture, from what the headers say about when a getter is read, and from the frames at which the tests already expect children to start and end. What the tests now pin down is that a child moves only in its own stretch of the timeline, evenly, and from the value it finds there.

@@ -33,6 +33,17 @@
 
     void Note(const std::string& what) { events.push_back(what + "@" + std::to_string(Time::FrameCount())); }
 
+    // Steps on to the given frame and compares the fixture's floats there. The log tells when a
+    // child starts and ends; this tells whether it moves its value properly in between.
+    void ExpectValuesAt(int frame, float wantA, float wantB, float wantC) {
+        SCOPED_TRACE("at frame " + std::to_string(frame));
+        ASSERT_LT(Time::FrameCount(), frame) << "frames have to be asked for in order";
+        Step(frame - Time::FrameCount());
+        EXPECT_NEAR(a, wantA, 1e-3f);
+        EXPECT_NEAR(b, wantB, 1e-3f);
+        EXPECT_NEAR(c, wantC, 1e-3f);
+    }
+
     // The accessors keep a reference to v, so it must outlive the tween; the fixture's own floats
     // do. Linear easing makes v equal to the elapsed share of the duration, which lets tests
     // predict values midway.
@@ -57,7 +68,16 @@
         .Insert(0.1f, Traced("c", c, 0.1f))
         .OnComplete([this] { Note("sequence end"); });
     EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
-    Step(60);
+    // The log cannot tell a value that climbs from one that jumps, so look between the events too.
+    // At first a has run 5 of its 30 frames and b 5 of its 15, while c waits for frame 6.
+    ExpectValuesAt(5, 5 / 30.0f, 5 / 15.0f, 0);
+    // Here all three run at once, c being halfway through its 6 frames.
+    ExpectValuesAt(9, 9 / 30.0f, 9 / 15.0f, 3 / 6.0f);
+    // b and c are over and keep their end values while a goes on.
+    ExpectValuesAt(20, 20 / 30.0f, 1, 1);
+    // The interval moves nothing.
+    ExpectValuesAt(40, 1, 1, 1);
+    Step(20);
     // Children that end early are not killed until the whole sequence finishes, which is why the
     // three kills share frame 45.
     EXPECT_THAT(events, ElementsAre("a start@1", "b start@1", "c start@6", "c end@12", "b end@15", "a end@30",
@@ -89,7 +109,8 @@
 TEST_F(TweenSequenceTest, KillingASequenceCompletingItPutsEveryChildAtItsEnd) {
     Sequence s = Sequence::Create();
     s.Append(Traced("a", a, 0.2f)).Join(Traced("b", b, 0.2f)).OnComplete([this] { Note("sequence end"); });
-    Step(3);
+    // 3 of 12 frames have run, so it is the kill that takes both values the rest of the way.
+    ExpectValuesAt(3, 3 / 12.0f, 3 / 12.0f, 0);
     s.Kill(true);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
@@ -107,9 +128,16 @@
     s.AppendInterval(0.5f)
         .Append(TransformTween::LocalScaleY(t, 1, 1).SetEase(Ease::OutElastic))
         .OnComplete([&] { done = true; });
-    Step(30);
-    // The delay covers frames 1 to 30, during which the tween must not write the scale.
-    EXPECT_FLOAT_EQ(t.localScale().y, 0.1f);
+    // The delay covers frames 1 to 30, during which the tween must not write the scale. Writing the
+    // 0.1 that is there already would not show, so the scale is changed halfway through and has to
+    // keep the change. The tween then starts from the changed value.
+    for (int frame = 1; frame <= 30; ++frame) {
+        if (frame == 16) {
+            t.SetLocalScale(Vector3(1, 0.25f, 1));
+        }
+        Step();
+        EXPECT_FLOAT_EQ(t.localScale().y, frame < 16 ? 0.1f : 0.25f) << "at frame " << frame;
+    }
     float peak = 0;
     // Stops at frame 89, one short of the end at 0.5 + 1 = 1.5 seconds, and samples each frame
     // because the overshoot is brief.
@@ -142,7 +170,12 @@
         s.Append(Tween::To([this] { return a; }, [this](float x) { a = x; }, 1, 1).SetEase(Ease::Linear))
             .InsertCallback(0, [&] { ++callbacks; })
             .SetLoops(2, k.type);
-        Step(k.frames);
+        // The first pass climbs alike for both types. Looking here shows that a moves at all: the
+        // Yoyo case of 120 frames ends on the very 0 it began with.
+        Step(45);
+        EXPECT_NEAR(a, 0.75f, 1e-3f);
+        EXPECT_EQ(callbacks, 1) << "the second pass has not begun";
+        Step(k.frames - 45);
         EXPECT_NEAR(a, k.expected, 1e-3f);
         EXPECT_EQ(callbacks, k.type == LoopType::Restart ? 2 : 1) << "callbacks fire going forwards";
         // At 75 frames the sequence is still running and its callback refers to a local counter,
@@ -163,6 +196,25 @@
     // Killing the child's own handle has no effect while a sequence holds it.
     child.Kill();
     EXPECT_TRUE(child.IsActive()) << "a child is driven by its sequence";
+    // Being active is not enough: the value has to go on, to half its second at frame 30. Only a is
+    // compared, since the refused tweens may move b and c on their own.
+    Step(29);
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenSequenceTest, AChildGoesOnFromTheValueTheOneBeforeItLeft) {
+    float seen = 0;
+    Sequence s = Sequence::Create();
+    // Both children move a: the first from 0 to 1, the second from there to 3.
+    s.Append(Traced("a", a, 0.5f))
+        .AppendCallback([&] { seen = a; })
+        .Append(Tween::To([this] { return a; }, [this](float x) { a = x; }, 3, 0.5f).SetEase(Ease::Linear));
+    ExpectValuesAt(15, 0.5f, 0, 0);
+    EXPECT_EQ(seen, 0) << "the callback waits for the first child";
+    // Halfway from 1 to 3. A second child that read its start value too early, at 0, would give 1.5.
+    ExpectValuesAt(45, 2, 0, 0);
+    EXPECT_EQ(seen, 1) << "the callback finds the first child at its end";
+    ExpectValuesAt(60, 3, 0, 0);
 }
 
 TEST_F(TweenSequenceTest, PrependPutsATweenFirstAndMovesTheRestLater) {
@@ -171,7 +223,13 @@
     // b to 0.25 and a to 0.5.
     s.Append(Traced("a", a, 0.25f)).Prepend(Traced("b", b, 0.25f)).PrependInterval(0.25f);
     EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
-    Step(45);
+    // The values have to move later along with the events. Nothing happens during the interval.
+    ExpectValuesAt(14, 0, 0, 0);
+    // b runs alone from frame 15 to 30, and here it has done 9 of its 15 frames.
+    ExpectValuesAt(24, 0, 9 / 15.0f, 0);
+    // a climbs only after b has reached its end.
+    ExpectValuesAt(39, 9 / 15.0f, 1, 0);
+    Step(6);
     // At the shared boundary in frame 30, b ends before a starts. The kills follow the timeline
     // too, although a was added first.
     EXPECT_THAT(events,
